ApplyLogin puts an accepted user in place before it has asked the server for that user's rights. If the server fails at that point, the process-wide values, the settings file and the status bar already name the new user, although the login did not finish. A failed login should leave the process-wide user values and the settings file as they were. If the failure comes while the menu items are being set, the main window should name nobody and the known items should be disabled. The error must still reach the caller, and a successful login must give the same result as today.

ApplyLogin does two kinds of work in one sequence. Some steps need the server: LoadCorpLogin at the top, then AdministratorCodes and either SetAllRight or SetUserRight at the bottom. Apart from the Datetime panel, which shows the stored server time, the steps in between only store what CheckLogin already returned: six user values in ProcessValues, three status panels and, for a login, the SysManId key in the settings file. The trouble is the order, because the local steps run before the last server steps have succeeded.

These server calls can fail in normal operation. The connection layer repeats a plain read once on a new connection when it finds the old one gone, but a server that stays out of reach, or a statement that runs out of time, still throws db::Error. ApplyLogin has no handler, so the exception leaves it with everything above the rights block already done.

Take a switch from user 3010 to user 1001, where the grant lookup in SetUserRight throws. Under the present lines v.SysManId is already "1001", SysManName, OfficeId and the other values are those of 1001, and the SysManName panel reads "操作员：" followed by the new name. Had it been a login with rememberInIni true, the settings file would also hold 1001. The caller receives an exception, yet the program's state says that 1001 is in.

The present comment explains the order by saying that the rights are looked up by the SysManId set above. That dependency is weaker than it sounds. SetUserRight takes the code as an argument, contains is called on a list with a code, and SetAllRight takes no code at all. Since v.SysManId is a copy of user.drId, I can pass user.drId directly and the rights no longer need the process value to be set first.

So I move the rights ahead of everything that names the user. Once they are in place, the remaining steps are assignments, panel texts and the settings file, and none of them asks the server. A failure in the rights then leaves the six values and the settings file untouched without any code to restore them. In the example, SysManId is still "3010" after the exception, because the assignment of "1001" has not been reached.

The alternative is to keep the order, copy the six values beforehand and put them back in a handler. That needs a second list of the same fields, which has to be kept in step with the first, and it would also have to undo a write to the settings file. A database transaction does not help either, because the state in question lives in the process and in a local file. Leaving the cleanup to the dialog would make each caller of ApplyLogin know how far it got.

The menu items need separate care, because setting them is itself a change. I read AdministratorCodes before the guarded part: if that read fails, no item has been touched and whoever was on the main window can stay there. LoadCorpLogin comes even earlier and behaves the same way for the user. The organisation values and the Datetime panel may be fresher by then, but neither names a user, so I leave both where they are.

Once SetAllRight or SetUserRight has started, a failure may leave some items set for the new user and others as they were. Probably each of them reads its rows before it touches an item, but I do not want to rely on that. The former user cannot simply be kept, since his items may have been overwritten. The handler therefore calls ClearLogin and rethrows. ClearLogin empties the three user panels and calls ClearKnownRights, which works without the server, so it is usable even when the connection has just gone. For the switch to 1001, the panels end up empty and the items known from the catalogue's last reading are disabled.

After such a failure the process values still hold the former user while the window names nobody. That is the same combination ClearLogin produces by itself today, since it only touches the panels and the rights, so I introduce no new kind of state. The handler catches everything and uses a bare throw, so the caller gets the same db::Error, with its number and description unchanged. One point to check is that the rights catalogue has been read before the first login, because ClearKnownRights only knows the items from that reading.

WriteIni now runs after the rights, the values and the panels. It reports a failed write to the user itself and returns false, and its result is ignored today; I keep that. The gain is that such a message appears over a finished login instead of one whose rights are still missing. The code written is still user.drId.trimmed(), while SysManId keeps the text as the database returned it.

For a successful login the end state is the same. With user 6385, which is among the shipped administrator codes, SetAllRight is still chosen, the six values get the same strings, and the three panels get the same captions with the same trimming: drName is trimmed for the panel, officeName is not. I split the local work into one helper for the values and one for the panels, so that ApplyLogin reads as a short sequence and the server step stands out. The comment that justified putting rights last goes away, and the comment at the top of the file has to describe the new behaviour on failure.

A test should make the rights lookup fail, for instance by removing the table it reads, with another user already applied. It should expect the exception, the former SysManId and SysManName, empty SysManName, PrformKS and Corporation panels, and no change to the SysManId key when rememberInIni is true. A second case could make only the AdministratorCodes read fail and expect the former user's panels and items to be untouched. The existing tests of a successful login and switch should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a user code and password may enter, then puts the accepted user in place.
  * CheckLogin only reads and returns a LoginResult; its user part is what ApplyLogin takes to fill
- * the process-wide values, the status panels and the menu rights. ClearLogin empties the user's
+ * the process-wide values, the status panels and the menu rights. ApplyLogin finishes everything
+ * that asks the server before it names the user anywhere, so a login the server fails leaves the
+ * user's process-wide values and the settings file as they were. ClearLogin empties the user's
  * panels and withdraws the rights without needing a connection.
  */
 #include "shell/LoginRules.h"
@@ -25,6 +27,40 @@
     r.message = QStringLiteral("您无权登陆系统，请与系统管理员联系！");
     r.title = QStringLiteral("系统提示");
     return r;
+}
+
+// Sets the menu items for the user: a code among the administrators takes the full-rights branch, any
+// other its own rights. The administrators are read before an item is touched; when that fails, the
+// window keeps what it had. A failure while items are being set may leave them part one user's and part
+// another's, so then nobody stays on the window. The error goes on to the caller either way.
+void placeRights(db::Connection& cn, const QString& code, LoginHost& host) {
+    const bool administrator = AdministratorCodes(cn).contains(code);
+    try {
+        if (administrator)
+            SetAllRight(cn, host);
+        else
+            SetUserRight(cn, host, code);
+    } catch (...) {
+        ClearLogin(host);
+        throw;
+    }
+}
+
+// The user in the process-wide values, each as CheckLogin returned it.
+void placeUser(const LoginUser& user, ProcessValues& v) {
+    v.SysManId = user.drId;
+    v.SysManName = user.drName;
+    v.OfficeId = user.officeId;
+    v.OfficeName = user.officeName;
+    v.DrSortId = user.drSortId;
+    v.DrSortName = user.drSortName;
+}
+
+// The user in the status bar: the panels ClearLogin empties.
+void showUser(const LoginUser& user, LoginHost& host) {
+    host.SetStatusPanel(QStringLiteral("PrformKS"), QStringLiteral("科室名：") + user.officeName);
+    host.SetStatusPanel(QStringLiteral("SysManName"), QStringLiteral("操作员：") + user.drName.trimmed());
+    host.SetStatusPanel(QStringLiteral("Corporation"), QStringLiteral("区域：") + user.drSortName);
 }
 } // namespace
 
@@ -76,6 +112,8 @@
     return r;
 }
 
+// Also the way back for a login that fails while its rights are being set: nothing here asks the
+// server, so it works when the connection has just gone.
 void ClearLogin(LoginHost& host) {
     for (const char* panel : {"SysManName", "PrformKS", "Corporation"})
         host.SetStatusPanel(QLatin1String(panel), QString());
@@ -87,24 +125,14 @@
     // What the desk prints from now on is the record as stored now, another desk's change since included.
     LoadCorpLogin(cn);
     host.SetStatusPanel(QStringLiteral("Datetime"), ClockText(v.ServerDateTime, false));
-    v.SysManId = user.drId;
+    // The rights are the last step that asks the server and come before anything that names the user:
+    // when they cannot be set, the user's values and the settings file still hold what they held.
+    placeRights(cn, user.drId, host);
+    placeUser(user, v);
+    showUser(user, host);
     // The settings file gets the trimmed code, while SysManId keeps it as the database returned
     // it.
     if (rememberInIni) WriteIni(QStringLiteral("SysManId"), user.drId.trimmed());
-    v.SysManName = user.drName;
-    v.OfficeId = user.officeId;
-    v.OfficeName = user.officeName;
-    v.DrSortId = user.drSortId;
-    v.DrSortName = user.drSortName;
-    host.SetStatusPanel(QStringLiteral("PrformKS"), QStringLiteral("科室名：") + v.OfficeName);
-    host.SetStatusPanel(QStringLiteral("SysManName"), QStringLiteral("操作员：") + user.drName.trimmed());
-    host.SetStatusPanel(QStringLiteral("Corporation"), QStringLiteral("区域：") + v.DrSortName);
-    // Rights come last because they are looked up by the SysManId set above: a code among the
-    // administrators takes the full-rights branch, any other its own rights.
-    if (AdministratorCodes(cn).contains(v.SysManId))
-        SetAllRight(cn, host);
-    else
-        SetUserRight(cn, host, v.SysManId);
 }
 
 } // namespace shell
